The recursion tests descend once per run and learn how deep they got only indirectly, from the final sum and the size of the stack chunk. Nothing covers an activation that recurses again after its chunk has grown, while earlier results still wait on the operand stack. Please check the number of pending script calls at the deepest point of the existing descents. Also cover one script that recurses to 1,000, then 10,000, then 1,000 again, confirming its total, its pending calls, the chunk's size and the native stack. Later descents depend on everything the earlier ones moved and unwound.

A `Mark` currently holds two facts about a call of `test_depth_mark`: the native stack address and the chunk size of the current frame. Neither says how many script calls are pending when the built-in runs. The tests infer depth from the returned sum and from a chunk larger than some bound. A correct sum is good evidence, but it appears only after the whole unwinding, so it says nothing direct about the state at the bottom.

The second gap is in the starting scripts. `sum1000` and `sum10000` each take a mark, call `sum` once and return. Their activation therefore ends as soon as its single descent has unwound. The chunk grows on the way down, but no later descent in that activation begins on the grown chunk. A fault that leaves a stale header pointer, or loses an operand when the chunk moves a second time, could pass both tests.

For the depth I want a count that depends on the structure the returns use. The frame has a `nestedCalls` counter, and reading it would take one expression. I prefer to walk the headers with `VM_CallerHeader`, starting at `frame->header`, because each step follows the offset stored in a header on the chunk. If growth damaged that chain, a plain counter could still look right, while the walk would give a wrong count or fail. The base header has no caller, so the walk ends there and an activation with no pending call counts 0.

The expected counts follow from the definition of `sum`. A start with 1000 calls `sum(1000)`, which leads down to `sum(0)`, where the deepest mark is taken. That makes 1001 pending calls, not 1000, because the call with argument 0 is pending too. By the same reasoning, the start with 10000 has 10001. The first mark in each run comes before any call of `sum`, so its count is 0, which I check once in the thousand-call test.

For repeated descents I considered running a script twice through `Run`. That would not exercise the case, because `Run` loads a fresh package and calls `Code_Execute` once, and each such run has its own activation. The descents have to happen inside one starting script. I also want the results of earlier descents to stay on the operand stack during later ones, since those values must survive when the chunk moves. Adding each new sum only after its call returns gives exactly that.

The two starting scripts differ only in their name and the number they push, and a third one written out by hand would repeat the same text three more times. A small generator, `StartCode`, takes a name and a list of arguments instead. For one argument it produces the same instruction sequence as today: the mark, `popz.v`, the push, `conv.i.v`, the call and `ret.v`. For later arguments it puts `add.v.v` after the call. The existing scripts keep their meaning, and the new one differs only by its list.

The order 1000, 10000, 1000 is deliberate. The first descent outgrows the initial chunk. The second goes ten times deeper, so the already grown chunk has to grow again, this time with one finished sum waiting on it. The third is shallower than the second, so it should fit in the room that already exists. One script thus covers growth from the initial size, growth from a grown size, and reuse without growth.

With values, the present `sum1000` gives "number 500500" and two marks, and the only thing said about the deepest mark is that its chunk exceeds `VM_CHUNK_BYTES`. Under the new lines the result and that check are the same, and the deepest mark must also show 1001 pending calls. The new script returns 500500 + 50005000 + 500500, which is "number 51006000". It takes four marks, and the last three show 1001, 10001 and 1001 pending calls. If calls from the second descent were left on the header chain, the last count would exceed 1001.

The chunk checks for the new script compare marks with each other instead of fixing exact sizes. The growth step is a detail of `VM_GrowStack`, and a test that spelled out the byte count would break on a harmless tuning change. The third mark must have a larger chunk than the second, because ten times as many headers and arguments are pending. The fourth must have the same size as the third. `VM_Reserve` moves the stack only when room runs short, and I infer that nothing shrinks a chunk while its activation runs.

`Run` currently insists on exactly two marks, which does not fit a script with three descents. I give it a second parameter for the expected number of marks, with 2 as the default, so the calls in the two existing tests stay as they are. Dropping the count from `Run` and leaving it to each test would weaken the shared check. The comparison of interpreter state before and after the run stays there too, so the new script must also leave nothing pending behind.

The native stack comparison belongs in the new test as well. Comparing the last mark with the first shows that two complete descents and part of a third leave the built-in at the same native address. This is the property the ten-thousand-call test already checks for a single descent, and it should hold equally once the chunk has moved several times in one activation. The built-in is called in the same way from the starting script and from `sum`, so the addresses are comparable.

Walking 10001 headers inside the built-in is a plain pointer chase, so its cost should be negligible. The pushed constants do not exceed the 10000 that `push.i.e` already carries here, so no new operand form is involved. The added assertions stand beside the existing ones, and every check the two present tests make remains in force. The comments on `Mark`, on `Source` and on `Run` need new wording, because they describe a mark without its call count, a single descent and exactly two marks.

@@ -13,22 +13,47 @@
 namespace {
 
 // Where a call of test_depth_mark found itself: its own native stack address and the size of the
-// running activation's stack chunk.
+// running activation's stack chunk, with the script calls pending on it.
 struct Mark {
     uintptr_t nativeStack;
     int32_t chunkBytes;
+    int32_t pendingCalls;
 };
 std::vector<Mark> g_marks;
 
+// The script calls pending in the frame's activation, counted along their headers on the chunk.
+int32_t PendingCalls(const VMFrame* frame) {
+    int32_t calls = 0;
+    const VMCallHeader* header = frame->header;
+    while ((header = VM_CallerHeader(header)) != nullptr) ++calls;
+    return calls;
+}
+
 void DepthMark(RValue* result, CVObjectBase*, CVObjectBase*, int32_t, RValue*) {
     volatile char here = 0;
-    g_marks.push_back(Mark{reinterpret_cast<uintptr_t>(&here), g_VM.CurrentVMFrame->chunkSize});
+    g_marks.push_back(Mark{reinterpret_cast<uintptr_t>(&here), g_VM.CurrentVMFrame->chunkSize,
+                           PendingCalls(g_VM.CurrentVMFrame)});
     result->real = 0.0;
     result->kind = KIND_NUMBER;
 }
 
-// sum(n) = n <= 0 ? 0 : n + sum(n - 1), as the compiler writes it, marking the native stack and the
-// chunk before the first call and at the deepest one.
+// A script that takes a mark, then adds up sum(n) for each of the arguments: one descent after the
+// other in the same activation, the total so far waiting on the stack meanwhile.
+std::string StartCode(const std::string& name, const std::vector<int>& arguments) {
+    std::string code = "code vtl_Script_" + name + " {\n"
+                       "    call test_depth_mark 0\n"
+                       "    popz.v\n";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        code += "    push.i.e " + std::to_string(arguments[i]) + "\n"
+                "    conv.i.v\n"
+                "    call sum 1\n";
+        if (i > 0) code += "    add.v.v\n";
+    }
+    return code + "    ret.v\n}\n";
+}
+
+// sum(n) = n <= 0 ? 0 : n + sum(n - 1), as the compiler writes it, and the scripts that start it: a
+// mark is taken before the first call and at the deepest one of every descent.
 std::string Source() {
     return "code vtl_Script_sum arguments=1 flags=4 {\n"
            "    push.v argscope.0\n"
@@ -48,27 +73,15 @@
            "    call sum 1\n"
            "    add.v.v\n"
            "    ret.v\n"
-           "}\n"
-           "code vtl_Script_sum1000 {\n"
-           "    call test_depth_mark 0\n"
-           "    popz.v\n"
-           "    push.i.e 1000\n"
-           "    conv.i.v\n"
-           "    call sum 1\n"
-           "    ret.v\n"
-           "}\n"
-           "code vtl_Script_sum10000 {\n"
-           "    call test_depth_mark 0\n"
-           "    popz.v\n"
-           "    push.i.e 10000\n"
-           "    conv.i.v\n"
-           "    call sum 1\n"
-           "    ret.v\n"
-           "}\n"
+           "}\n" +
+           StartCode("sum1000", {1000}) +
+           StartCode("sum10000", {10000}) +
+           StartCode("sumthrice", {1000, 10000, 1000}) +
            "scripts {\n"
            "    sum vtl_Script_sum\n"
            "    sum1000 vtl_Script_sum1000\n"
            "    sum10000 vtl_Script_sum10000\n"
+           "    sumthrice vtl_Script_sumthrice\n"
            "}\n";
 }
 
@@ -77,8 +90,8 @@
     void SetUp() override { Function_Add("test_depth_mark", DepthMark, 0); }
 
     // Runs the script of a fresh package and answers its result; the interpreter must be left as it
-    // was, and both marks taken.
-    std::string Run(const char* script) {
+    // was, and `marks` marks taken (the start's and one for each descent).
+    std::string Run(const char* script, size_t marks = 2) {
         LoadedPackage package(Source());
         EXPECT_TRUE(package.Loaded()) << package.Errors();
         package.ScriptCode("sum");
@@ -90,7 +103,7 @@
         const std::string description = Describe(result);
         RValue_SetUndefined(&result);
         EXPECT_EQ(CaptureInterpreterState(), before);
-        EXPECT_EQ(g_marks.size(), 2u);
+        EXPECT_EQ(g_marks.size(), marks);
         return description;
     }
 };
@@ -103,6 +116,8 @@
     ASSERT_EQ(g_marks.size(), 2u);
     EXPECT_EQ(g_marks[0].chunkBytes, VM_CHUNK_BYTES);
     EXPECT_GT(g_marks[1].chunkBytes, VM_CHUNK_BYTES) << "the chunk grew on the way down";
+    EXPECT_EQ(g_marks[0].pendingCalls, 0);
+    EXPECT_EQ(g_marks[1].pendingCalls, 1001) << "sum(1000) down to sum(0)";
 }
 
 // Script calls do not recurse on the native stack: 10,000 calls deep, a built-in finds the native
@@ -112,6 +127,22 @@
     ASSERT_EQ(g_marks.size(), 2u);
     EXPECT_EQ(g_marks[1].nativeStack, g_marks[0].nativeStack);
     EXPECT_GT(g_marks[1].chunkBytes, 10000 * static_cast<int32_t>(sizeof(VMCallHeader)));
+    EXPECT_EQ(g_marks[1].pendingCalls, 10001) << "sum(10000) down to sum(0)";
+}
+
+// Three descents in one activation, the later ones with the total so far waiting on the stack: the
+// chunk grows again for the deeper one and stays as it is for the shallower one after it, which
+// finds no call left over.
+TEST_F(Recursion, LaterDescentsRunOnTheGrownChunk) {
+    EXPECT_EQ(Run("sumthrice", 4), "number 51006000");
+    ASSERT_EQ(g_marks.size(), 4u);
+    EXPECT_EQ(g_marks[1].pendingCalls, 1001);
+    EXPECT_EQ(g_marks[2].pendingCalls, 10001);
+    EXPECT_EQ(g_marks[3].pendingCalls, 1001) << "the calls of the deeper descent have returned";
+    EXPECT_GT(g_marks[1].chunkBytes, VM_CHUNK_BYTES);
+    EXPECT_GT(g_marks[2].chunkBytes, g_marks[1].chunkBytes) << "the grown chunk grew again";
+    EXPECT_EQ(g_marks[3].chunkBytes, g_marks[2].chunkBytes) << "the chunk had room already";
+    EXPECT_EQ(g_marks[3].nativeStack, g_marks[0].nativeStack);
 }
 
 } // namespace
